When the settling of a practice's table fails on the index it is building, the refusal shown to the user can quote the path of a temporary file in the practice folder. The user has never seen that file and cannot find it in the backup. Such a refusal should speak of the table's new index or its journal in the practice folder, named after the table as the backup names it, and must not blame the backup for it. Refusals about files that came from the backup keep their wording. The index work should also become a step of its own, apart from the other checks.

The local lambda `inBackup` in `settleUnit` turns an engine's status into text for the user. It walks `unit.files` and passes the message through `InBackupTerms` once per staged file. That covers the files the restore has taken out of the archive, because each of them carries the name it has in the backup and the path it is staged under.

`buildIndex` works with two more files. It takes `db::replacementBase` of the table's target and appends ".cdx" for the index and ".tjl" for the journal. Neither path belongs to an entry of `unit.files` under which it could be recognised. An archived index does have an entry, but it is staged without a temp path, so its entry says nothing about the index being built. A message that quotes either work file therefore passes through `inBackup` with the path intact.

Take a table that the backup calls DEMO04.dbf, with its target in /data, and a disk that fills up while the index is written. The replacement base adds "~pack" to the table name, so the index path is /data/DEMO04~pack.cdx. If the engine says "Cannot write /data/DEMO04~pack.cdx: no space left", the present code gives "No index could be built from the rows of the copy of DEMO04.dbf in the backup (Cannot write /data/DEMO04~pack.cdx: no space left); nothing was restored." The path inside the parentheses means nothing to the person reading it, and the file is probably gone by then.

With the new code the same status reads "No index could be built from the rows of the copy of DEMO04.dbf in the backup (Cannot write the new index of DEMO04.dbf in the practice folder: no space left); nothing was restored." The sentence around the parentheses keeps its words. The inner part now points to the practice folder, which is where the space is missing.

The simplest idea would be to describe the index as one more `StagedRestoreFile` and hand it to `InBackupTerms`. I reject that because the function speaks of the copy of a file in the backup, and it would do so for a damaged index too. The index is built from the restored rows, so a fault in it is not a fault of the archive. A user told that the backup's copy is damaged might throw away a good backup. The work files need wording of their own, so I give them a separate helper, `inWorkFileTerms`.

A damaged index needs a little extra care. The engine probably opens such a message with the words "Index file " and then the path, so a plain replacement of the path would give "Index file the new index of DEMO04.dbf". I test for that opening first and put "The new index of DEMO04.dbf in the practice folder" in its place. "Index file /data/DEMO04~pack.cdx is damaged: bad page" becomes "The new index of DEMO04.dbf in the practice folder is damaged: bad page". Any other mention goes through the ordinary replacement, first of the full path and then of the bare file name.

The journal gets the same treatment with its own words, "the journal of the restored DEMO04.dbf in the practice folder". It matters on two roads. `buildIndex` removes the journal after the tags are built and returns the failure if that removal fails. `opens`, which serves a table that comes with an mdx and no cdx, ends with the same removal. Its status reaches the user through the `refusal` lambda, so translating in the shared place covers both.

The two paths are derived separately today, once in `buildIndex` and again for the journal in `opens`. If the message helper derived them a third time, it could drift from the code that makes the files, and the translation would then quietly stop working. I prefer one small struct, `WorkFiles`, filled by `workFilesOf`, which all three use. The paths themselves do not change, so the files are created and deleted where they are today.

The translation also has to leave the lambda. The index failure needs the translated text without the closing words, because it puts the text inside its own sentence, while the other refusals need it with `kNothingRestored` at the end. I make it a function, `inUserTerms`, that takes the unit and the status, and `refusal` in `settleUnit` only adds the closing words. The walk over `unit.files` stays as it is and runs first. The work file terms follow when the unit has a dbf.

The order of the two translations should not matter. The work files end in .cdx and .tjl, and `InBackupTerms` looks for the staging paths of the dbf and memo files. The words I insert contain the table's name from the backup, such as DEMO04.dbf, and not a name with "~pack" in it, so a later replacement finds nothing to change in them. A message that mentions neither work file comes out just as it does now.

The index step itself moves into `settleIndex`. In the present function it is the longest stretch: it lists the table as written, builds, chooses between two refusals, finds the old index and then fills three lists of the result. It returns the refusal text, empty when all went well, and `settleUnit` records that text under the table's target. This matches how `fieldsRefusal` reports its outcome.

Some details of that step have to survive the move. The table goes on `written` before the build starts, so it is listed even when the build fails. The old index is still looked up from the first file of the unit's map, not from the table's own target, because the two could differ in letter case and the name given to a new index would follow. A table without tags still sends an existing index to `removals` and adds nothing to `built`. A built index still carries the archived index's name when there is one, and an empty name otherwise.

The split between the two refusals stays too. A status of kind `Corrupt` goes out as the translated message with the closing words, since the rows themselves are at fault there. Every other kind, a full disk or a damaged index among them, gets the "No index could be built" sentence. I leave `InBackupTerms` alone, because the restore code calls it directly for its own staged files and expects its present wording.

A test can use a file system that fails writes to the staged .cdx with `DiskFull`. It should check that the refusal starts with the "No index could be built" sentence, names the new index in the practice folder and contains no "~pack". A second case can fail the removal of the .tjl on the mdx road and expect the journal's wording. A third should keep a damaged table's message as it is. What still has to be checked is whether the engine writes the index through a further temporary name of its own, since a path outside these two would not be recognised.

@@ -89,6 +89,40 @@
     return fs.exists(path) ? fs.remove(path) : db::Status();
 }
 
+// The files the engine makes in the practice folder while a staged table is settled. Neither
+// comes from the backup.
+struct WorkFiles {
+    std::string index;
+    std::string journal;  // of the staged table's posts
+};
+
+WorkFiles workFilesOf(const StagedRestoreFile& table) {
+    const std::string base = db::replacementBase(LocalPath(table.target));
+    return {base + ".cdx", base + ".tjl"};
+}
+
+// An engine's message about the work files of a staged table in the terms the user knows: the
+// practice folder is named for them, never the backup.
+QString inWorkFileTerms(QString message, const StagedRestoreFile& table) {
+    const WorkFiles work = workFilesOf(table);
+    const QString index = QFile::decodeName(work.index.c_str());
+    const QString journal = QFile::decodeName(work.journal.c_str());
+    const QString indexWords =
+        QStringLiteral("the new index of %1 in the practice folder").arg(table.name);
+    const QString journalWords =
+        QStringLiteral("the journal of the restored %1 in the practice folder").arg(table.name);
+    // The engine's words for an index it found damaged, followed by the file's path.
+    const QString opening = QLatin1String("Index file ") + index;
+    if (message.startsWith(opening)) {
+        message = QStringLiteral("The new index of %1 in the practice folder").arg(table.name) +
+                  message.mid(opening.size());
+    }
+    message.replace(index, indexWords);
+    message.replace(QFileInfo(index).fileName(), indexWords);
+    message.replace(journal, journalWords);
+    return message.replace(QFileInfo(journal).fileName(), journalWords);
+}
+
 // Builds the dictionary's tags of table n over the staged table's rows, beside it under the
 // staged name; gives the index file, empty when the table has no tags (its index flag is
 // cleared then). The table is opened as an opening opens it, so what an opening refuses (a
@@ -97,24 +131,23 @@
 db::Result<std::string> buildIndex(db::FileSystem& fs, const StagedRestoreFile& table, int number,
                                    uint8_t flags) {
     const std::string dbf = LocalPath(table.temp);
-    const std::string base = db::replacementBase(LocalPath(table.target));
-    const std::string index = base + ".cdx";
+    const WorkFiles work = workFilesOf(table);
     std::vector<db::IndexTagInfo> tags;
     for (const DictTagDef& tag : TableTags(number))
         tags.push_back({tag.name, tag.key, "", tag.descending});
-    db::Status s = removeIfThere(fs, index);
+    db::Status s = removeIfThere(fs, work.index);
     if (s && (flags & kStructuralIndexFlag))
         s = db::writeTableFlags(dbf, uint8_t(flags & ~kStructuralIndexFlag), fs);
     if (s) {
         auto opened = db::Table::open(dbf, db::AccessMode::Exclusive, fs);
         s = !opened ? opened.status() : tags.empty() ? db::Status() : (*opened)->addIndexTags(tags);
     }
-    if (s) s = removeIfThere(fs, base + ".tjl");
-    if (s) return tags.empty() ? std::string() : index;
+    if (s) s = removeIfThere(fs, work.journal);
+    if (s) return tags.empty() ? std::string() : work.index;
     // A half-built index goes with the rest of the restore's files, which the failure `s`
     // (the answer) gives up as a whole.
-    (void)removeIfThere(fs, index);
-    (void)removeIfThere(fs, base + ".tjl");
+    (void)removeIfThere(fs, work.index);
+    (void)removeIfThere(fs, work.journal);
     return s;
 }
 
@@ -125,7 +158,7 @@
                                   db::IndexOpen::Ignore);
     db::Status s = opened.status();
     opened = db::Status();
-    if (s) s = removeIfThere(fs, db::replacementBase(LocalPath(table.target)) + ".tjl");
+    if (s) s = removeIfThere(fs, workFilesOf(table).journal);
     return s;
 }
 
@@ -133,6 +166,46 @@
     int table = 0;
     std::map<QString, const StagedRestoreFile*> files;  // by lower-case extension
 };
+
+// An engine's message about the unit's files in the terms the user knows: the backup's for the
+// files that came from it, the practice folder's for those made while the table is settled.
+QString inUserTerms(const Unit& unit, const db::Status& s) {
+    QString message = QString::fromStdString(s.message());
+    for (const auto& [ext, staged] : unit.files) message = InBackupTerms(message, *staged);
+    const auto table = unit.files.find(QStringLiteral("dbf"));
+    return table == unit.files.end() ? message : inWorkFileTerms(message, *table->second);
+}
+
+// Builds the index of the unit's staged table and lists in `out` what was written and what the
+// new set replaces. Gives why no index could be built; empty when the table is settled.
+QString settleIndex(db::FileSystem& fs, const Unit& unit, const StagedRestoreFile& table,
+                    uint8_t flags, PracticeUnits* out) {
+    out->written.push_back(table);
+    auto built = buildIndex(fs, table, unit.table, flags);
+    if (!built) {
+        const QString message = inUserTerms(unit, built.status());
+        if (built.status().kind() == db::ErrorKind::Corrupt) return message + kNothingRestored;
+        return QStringLiteral("No index could be built from the rows of the copy of %1 in "
+                              "the backup (%2)")
+                   .arg(table.name, message) +
+               kNothingRestored;
+    }
+    // The index in the folder belongs to the rows being replaced.
+    const QFileInfo any(unit.files.begin()->second->target);
+    const std::string targetBase =
+        LocalPath(any.path() + QLatin1Char('/') + any.completeBaseName());
+    std::string target = db::findTableFile(fs, targetBase, "cdx");
+    if (built->empty()) {
+        if (!target.empty()) out->removals.push_back(target);
+        return {};
+    }
+    if (target.empty()) target = targetBase + ".cdx";
+    const auto archived = unit.files.find(QStringLiteral("cdx"));
+    out->built.push_back({QFile::decodeName(built->c_str()), QFile::decodeName(target.c_str()),
+                          archived == unit.files.end() ? QString() : archived->second->name});
+    out->written.push_back(out->built.back());
+    return {};
+}
 
 void settleUnit(db::FileSystem& fs, const Unit& unit, PracticeUnits* out) {
     const auto file = [&](const QString& ext) -> const StagedRestoreFile* {
@@ -151,13 +224,9 @@
         return;
     }
     const auto refuse = [&](const QString& why) { out->refused[table->target] = why; };
-    // An engine's message about the unit's files, in the backup's terms.
-    const auto inBackup = [&](const db::Status& s) {
-        QString message = QString::fromStdString(s.message());
-        for (const auto& [ext, staged] : unit.files) message = InBackupTerms(message, *staged);
-        return message;
+    const auto refusal = [&](const db::Status& s) {
+        return inUserTerms(unit, s) + kNothingRestored;
     };
-    const auto refusal = [&](const db::Status& s) { return inBackup(s) + kNothingRestored; };
     auto shape = db::readTableShape(fs, LocalPath(table->temp));
     if (!shape) return refuse(refusal(shape.status()));
     const QString wrongKind =
@@ -187,26 +256,8 @@
         if (const db::Status s = opens(fs, *table); !s) refuse(refusal(s));
         return;
     }
-    out->written.push_back(*table);
-    auto built = buildIndex(fs, *table, unit.table, shape->tableFlags);
-    if (!built) {
-        if (built.status().kind() == db::ErrorKind::Corrupt) return refuse(refusal(built.status()));
-        return refuse(QStringLiteral("No index could be built from the rows of the copy of %1 in "
-                                     "the backup (%2)")
-                          .arg(table->name, inBackup(built.status())) +
-                      kNothingRestored);
-    }
-    // The index in the folder belongs to the rows being replaced.
-    const std::string targetBase = LocalPath(any.path() + QLatin1Char('/') + baseName);
-    std::string target = db::findTableFile(fs, targetBase, "cdx");
-    if (built->empty()) {
-        if (!target.empty()) out->removals.push_back(target);
-        return;
-    }
-    if (target.empty()) target = targetBase + ".cdx";
-    out->built.push_back({QFile::decodeName(built->c_str()), QFile::decodeName(target.c_str()),
-                          archivedIndex ? archivedIndex->name : QString()});
-    out->written.push_back(out->built.back());
+    const QString noIndex = settleIndex(fs, unit, *table, shape->tableFlags, out);
+    if (!noIndex.isEmpty()) refuse(noIndex);
 }
 
 }  // namespace
